Some checks for the financial settings can pass or crash for the wrong reason. A row missing from the accounts or from CONFIGUSA reads the same as a blank value. A missing CONFIGURACAO row after the save is dereferenced anyway. When an account cannot be found in a picker window, the test carries on with no choice made. We want each of these situations to fail where it happens, with a message saying what was missing. The refused save should also confirm that its warning has text, and should report a closed window instead of crashing on it.

The fixture's helpers `tipo` and `ver` both read one column through `scalar` and convert the result with `asString().trimmed()`. `scalar` gives NULL when the query finds no row, and `asString` turns NULL into an empty string. A row whose column is blank and a row that does not exist therefore come out of these helpers as the same value, and the comment above `tipo` says that a blank code is meant to compare equal to "".

That matters most where a test expects a code to have been removed. Take `tipo("CONTA", "NUMCONTA", 1)` compared with "". If account 1 exists with no code, the present lines return "", which is right. If account 1 has been deleted, they also return "", so a program that destroyed the account instead of clearing its code would satisfy the comparison. With the new lines the first case still returns "", while the second records the failure "no row in CONTA with NUMCONTA = 1".

I use `queryOne` for this, because it returns an empty optional when there is no row and so keeps the two cases apart. The helper calls `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible there, because it needs a function that returns void. Returning a marker text instead would put the burden on whichever comparison follows, and the message would be less direct than one naming the table, the key and the number.

`SetUp` has a related gap. It updates the accounts-mode switch to 'N' and relies on the row already being there, as its comment says. An UPDATE that matches no row is not an error, so a template without that row would let the test start in an unknown mode. Reading the switch back with `ver` and asserting "N" closes this. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the precondition does not hold. I prefer the read-back to a check on the affected-row count, since it states the condition the tests really need.

The picker windows have a different problem. Each handler asserts that `Locate` finds the account, but as the comment in the fixed-account test says, an ASSERT inside a lambda leaves only that lambda. The window then closes without a choice and the test goes on. In the freight case, if DESPESAS is not listed, the present lines report the failed `Locate`, then compare `Edit_ContaFrete` with DESPESAS and fail again, then continue with a form on which nothing was chosen.

Wrapping the click that opens the windows in `ASSERT_NO_FATAL_FAILURE` solves this, because the handlers run inside that call. A fatal failure in any of them then ends the test at that point, with a message saying which choice was not made. The alternative is an `if (HasFatalFailure()) return;` after each block, but that adds no explanation of its own and sits further from the call that caused the failure. The `ModalScript` object still goes out of scope normally, so a second window that never came is still reported.

The `Locate` assertion itself also says little when it fails, since it can only print the expression and the fact that it was false. The same line stands in four handlers, so I put the lookup in one small function returning an `AssertionResult`. On failure it names the account and the class of the window, for example that CARTORIO is not listed in the window that was open. It takes a `TFrmEscolheContaBase*`, which probably suits every handler, because that class holds what the picker windows share, including `Tb_Conta`.

After the goods-receipt save, the test dereferences the result of `queryOne` directly. With a row present that works. With no row in CONFIGURACAO it is undefined behaviour, and the process may crash without pointing to the cause. The new lines keep the optional, assert that it has a value, and only then bind `r` to the record. The checks on `r` that follow read the same columns as before.

The refused save depends on another workstation's change to the switch, simulated by an UPDATE to 'X'. If that UPDATE did nothing, the save would have no reason to be refused, and the later checks would blame the form. I assert that the switch reads "X" straight after the UPDATE. I also check that the warning shown has some text, because a refusal that tells the user nothing would otherwise pass. I do not pin the exact wording, since I would only be guessing at it.

The visibility check that follows calls `isVisible` through `f`. If the save were wrongly accepted, the window would close, and the form may be gone by then, in which case the `QPointer` is null and the call crashes. Testing the pointer together with the visibility turns that into an ordinary failure. I keep it non-fatal so that the comparison of the stored interest with 1 still runs and shows whether anything was written.

In the test of the codes, the loop compares twelve positions with one expression, so a mismatch does not say which position it was. Adding `i` to the message fixes that. The item at position 9 is read with `at`, which requires the index to be in range. `value(9)` gives an empty string for a shorter list, so the comparison with "DESPESAS CARTORIO" fails cleanly. For a list that reaches position 9 the two calls return the same text.

No expectation is dropped or loosened, and nothing here needs a new include. With the form behaving as the tests already require, every added assertion should hold: the switch row exists, the accounts are listed, and the settings row is there after the save. The comment about the ASSERT inside a lambda is still true but incomplete, so I extend it to explain why the click is checked too.

@@ -49,6 +49,8 @@
     // The test database already holds this row, so it is updated rather than inserted. 'N' is the
     // simplified mode in which the save test expects the form to open.
     db->execute("UPDATE CONFIGUSA SET VER = 'N' WHERE NOMECAMPO = 'Escolhe_Contas_ContasAPagar'");
+    // An UPDATE that finds no row is no error, so the switch is read back before any test runs.
+    ASSERT_EQ(ver(), "N") << "the accounts-mode switch is not in the mode the tests start from";
   }
   // The QPointer turns null if the form was already deleted, which prevents a second delete. The
   // form goes and queued events run while the database member still exists.
@@ -58,13 +60,35 @@
   }
   // Table and column names cannot be bound as SQL parameters, so they are placed in the text.
   // Trimming lets a padded code compare equal to its two letters, and a blank one to "".
+  // A missing row fails the test, so it cannot pass for a row with a blank code.
   QString tipo(const char* tabela, const char* chave, int n) {
-    return db->scalar(QString("SELECT TIPO FROM %1 WHERE %2 = %3").arg(tabela, chave).arg(n).toStdString()).asString().trimmed();
-  }
+    const auto linha =
+        db->queryOne(QString("SELECT TIPO FROM %1 WHERE %2 = %3").arg(tabela, chave).arg(n).toStdString());
+    if (!linha) {
+      ADD_FAILURE() << "no row in " << tabela << " with " << chave << " = " << n;
+      return QString();
+    }
+    return (*linha)["TIPO"].asString().trimmed();
+  }
+  // The accounts-mode switch as stored; here too a missing row fails the test.
   QString ver() {
-    return db->scalar("SELECT VER FROM CONFIGUSA WHERE NOMECAMPO = 'Escolhe_Contas_ContasAPagar'").asString().trimmed();
+    const auto linha =
+        db->queryOne("SELECT VER FROM CONFIGUSA WHERE NOMECAMPO = 'Escolhe_Contas_ContasAPagar'");
+    if (!linha) {
+      ADD_FAILURE() << "no row in CONFIGUSA with NOMECAMPO = 'Escolhe_Contas_ContasAPagar'";
+      return QString();
+    }
+    return (*linha)["VER"].asString().trimmed();
   }
 };
+
+// Selects the account of this name in a picker window. The failure names the account and the
+// window, which the bare result of Locate does not.
+::testing::AssertionResult Localiza(TFrmEscolheContaBase* e, const char* nome) {
+  if (e->Tb_Conta.Locate("NOME", plat::Value(nome))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "account " << nome << " is not listed in " << e->metaObject()->className();
+}
 
 }  // namespace
 
@@ -72,10 +96,11 @@
   const QStringList codigos = {"VA", "FP", "DI", "CH", "NT", "CT", "AP", "RE", "VD", "DC", "JU", "JP"};
   // The position in this list is what TipoContaChange receives: position 4 gives "NT", the code
   // seeded on accounts 1 and 200.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(CodigoTipoContaFixa(i), codigos[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CodigoTipoContaFixa(i), codigos[i]) << "at position " << i;
   // One past the last position yields an empty code instead of reading beyond the list.
   EXPECT_EQ(CodigoTipoContaFixa(12), QString());
-  EXPECT_EQ(ItensTipoContaFixa().at(9), "DESPESAS CARTORIO");
+  // value() gives an empty text for a list that is too short, where at() would stop the program.
+  EXPECT_EQ(ItensTipoContaFixa().value(9), "DESPESAS CARTORIO");
 }
 
 TEST_F(ConfFinanceiro, FixedAccountShownFromItsDeepestLevelAndKeptOnOneAccount) {
@@ -99,20 +124,21 @@
   {
     ModalScript modais;
     // Space on the selected first-level row leads to the next level's window, which the second
-    // handler answers. An ASSERT inside a lambda leaves only that lambda, not the test.
+    // handler answers. An ASSERT inside a lambda leaves only that lambda, not the test, so the
+    // click that opens the windows is itself checked for fatal failures.
     modais.then<TFrmEscolheConta>([](TFrmEscolheConta* e) {
-      ASSERT_TRUE(e->Tb_Conta.Locate("NOME", plat::Value("DESPESAS")));
+      ASSERT_TRUE(Localiza(e, "DESPESAS"));
       e->Grid_Conta->setFocus();
       QTest::keyClick(e->Grid_Conta, Qt::Key_Space);
     });
     // Confirming here with OK ends the choice at the second level, so the third stays empty.
     modais.then<TFrmEscolheContaBase>([](TFrmEscolheContaBase* e) {
-      ASSERT_TRUE(e->Tb_Conta.Locate("NOME", plat::Value("CARTORIO")));
+      ASSERT_TRUE(Localiza(e, "CARTORIO"));
       e->Bt_OKClick();
     });
     // Both handlers must be queued by now, since the modal windows open and close inside this
     // call.
-    f->EscolheContaFixaClick();
+    ASSERT_NO_FATAL_FAILURE(f->EscolheContaFixaClick()) << "the fixed account was not chosen";
   }
   EXPECT_EQ(f->Edit_SubSubContaFixa->text(), "");
   {
@@ -142,10 +168,10 @@
   {
     ModalScript modais;
     modais.then<TFrmEscolheConta>([](TFrmEscolheConta* e) {
-      ASSERT_TRUE(e->Tb_Conta.Locate("NOME", plat::Value("DESPESAS")));
+      ASSERT_TRUE(Localiza(e, "DESPESAS"));
       e->Bt_OKClick();
     });
-    f->EscolheContaFreteClick();
+    ASSERT_NO_FATAL_FAILURE(f->EscolheContaFreteClick()) << "the freight account was not chosen";
   }
   EXPECT_EQ(f->Edit_ContaFrete->text(), "DESPESAS");
   // Switching the mode as well leaves two changes pending, so "Cancelar" has to drop both the row
@@ -164,14 +190,17 @@
   {
     ModalScript modais;
     modais.then<TFrmEscolheConta>([](TFrmEscolheConta* e) {
-      ASSERT_TRUE(e->Tb_Conta.Locate("NOME", plat::Value("DESPESAS")));
+      ASSERT_TRUE(Localiza(e, "DESPESAS"));
       e->Bt_OKClick();
     });
-    f->EscolheContaEntNotaClick();
+    ASSERT_NO_FATAL_FAILURE(f->EscolheContaEntNotaClick())
+        << "the goods-receipt account was not chosen";
   }
   f->SalvarClick();
-  const plat::Record r = *db->queryOne(
+  const auto linha = db->queryOne(
       "SELECT NUMCONTA_ENTNOTA, SUBNUMCONTA_ENTNOTA, SUBSUBNUMCONTA_ENTNOTA FROM CONFIGURACAO");
+  ASSERT_TRUE(linha.has_value()) << "CONFIGURACAO has no row after the save";
+  const plat::Record& r = *linha;
   EXPECT_EQ(r["NUMCONTA_ENTNOTA"].asInt(), 2);
   EXPECT_EQ(r["SUBNUMCONTA_ENTNOTA"].asInt(), 0);
   // Tells a stored 0 from a NULL, a difference the integer comparison alone does not state.
@@ -189,6 +218,8 @@
   f->EscolheModo(true);
   // Another workstation changes the switch meanwhile: its row no longer matches; nothing is stored.
   db->execute("UPDATE CONFIGUSA SET VER = 'X' WHERE NOMECAMPO = 'Escolhe_Contas_ContasAPagar'");
+  // Without that change the save would have no reason to be refused.
+  ASSERT_EQ(ver(), "X") << "the other workstation's change was not stored";
   // This second change is valid in itself, so the refusal can only come from the switch row. The
   // interest must then remain 1, proving the two are stored as one unit.
   f->Tb_Configuracao.FieldByName("JUROSDUPLPEDIDO").SetAsString("2");
@@ -196,8 +227,10 @@
     ScriptedDialogs caixas;
     caixas.expectWarning();
     f->SalvarClick();
-  }
-  EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(caixas.last().text.trimmed().isEmpty()) << "the refusal does not say anything";
+  }
+  // A save wrongly accepted closes the form and may delete it, so the pointer is tested first.
+  EXPECT_TRUE(f && f->isVisible()) << "the refused save closed the settings";
   EXPECT_EQ(db->scalar("SELECT JUROSDUPLPEDIDO FROM CONFIGURACAO").asDecimal(), plat::Decimal(1));
   // The other workstation's 'X' survives, neither overwritten by 'S' nor put back to 'N'.
   EXPECT_EQ(ver(), "X");
